The audio command tests leave several behaviours unproven. The simulated CD drive always holds a ten-track disc, so the tests would not notice a drive wrapper that assumed ten tracks or remembered an earlier answer. Extend them to discs of other lengths, a disc put in and taken out between calls, and changes of mode and position. For the command interpreter, cover two aliases open on the same file, reopening a closed alias, a play range without repeat, a seek to a given millisecond, and a repeating range staying within its limits. Existing checks must stay.

The gap starts in `FakeDisc`, the stand-in for a CD drive. Its `Send` answers "true" to the media-present query and "10" to the number-of-tracks query, both as literals. A test can set `mode` and `position`, but it cannot describe a shorter disc, a longer disc or an empty drive. Every expectation about `CdDrive` on this fake is therefore an expectation about one particular disc.

That matters most for `Play`, because the text of the command depends on whether the last requested track is also the last on the disc. With ten tracks, `Play(2, 10)` sends "play cdaudio from 2" with no "to" part. A wrapper that compared against a built-in ten and ignored the drive's answer would produce the same text and pass. Nothing in the present fake can tell those two implementations apart.

The simplest remedy is to turn the two literals into members, `present` and `tracks`, whose defaults are true and "10". `tracks` stays a string, as `mode` and `position` are, because the fake deals in answers as text. Tests that set neither member get the same two answers as before, so their meaning does not move.

An empty drive needs one more rule. When `present` is false, `Send` answers "false" to the presence query and the empty string to everything after it. Without that rule the fake would report no media and still claim ten tracks, which is a contradictory drive. The command is recorded before any of this, so `sent` remains a complete list in both states.

For the command table I considered a second table for other discs, but it would duplicate the loop that builds the fake, runs the action and compares `Acting()`. Instead `Case` gets a final member, `tracks`, with "10" as its default initializer. The existing rows are aggregates that leave the last member out, so they stay as they are, and only the rows about another disc name a count. The loop then copies `c.tracks` into the fake beside `c.mode`.

The clearest example is the same call on two discs. Today `Play(2, 10)` runs against the answer "10" alone and yields "play cdaudio from 2". With a row whose count is "12", track 10 is no longer the last, so the expected command is "play cdaudio from 2 to 11". On a disc of three, `Play(2, 3)` must drop the "to" and send "play cdaudio from 2", while `Play(1, 2)` must send "play cdaudio from 1 to 3". A fixed ten fails the first two of these.

On the ordinary ten-track disc, two more rows pin the boundary itself. `Play(1, 9)` ends where track 10 begins, so it still has a "to", and `Play(10, 10)` starts on the last track and has none. I also add a track position of 750000 ms, which is 12 minutes 30 seconds. With the fake's position in track 3, the seek goes to 3:12:30, so the minutes field is exercised with two digits.

The next need is change over time. `CdDrive` holds only the function it sends through, so it has nowhere to remember a disc, and each question has to reach the drive again. A test that builds a fresh drive for each state would not pin this down. I therefore keep one `CdDrive`, start it with no disc, put in a disc of twelve tracks, and take it out again. `Number()` should go from 0 to 12 and back to 0, and `TrackLength(3)` from 0 to 245000. The mode is "playing" throughout, so `Playing()` has to follow the presence of the disc as well.

Mode and position deserve the same treatment on one drive. For the mode, "playing" must give playing and not paused, while "paused" and "stopped" must both count as paused, which fits the convention that a stopped drive counts as paused. For the position, "07:00:42:00" is track 7 at 42000 ms, and "10:12:34:00" is track 10 at 754000 ms, since 12 times 60 plus 34 is 754 seconds. I keep the frames field at 00 in each of them, because what a nonzero frame count should contribute is a separate question that these tests should not settle by accident.

On the interpreter side, the check of a repeating play from 100 to 200 is thin. After a second of mixing it asks only whether the mode is "playing". If the loop went back to the start of the file instead of to 100 ms, the answer would still be "playing". Reading the position as a number and requiring it to lie between 100 and 200 checks the limits of the range at that point as well. One second is exactly ten passes of a 100 ms range, so the position falls right on the seam, and either end of the range is a reasonable answer there. That is why I use bounds and not a single value.

The same range without repeat is its own case. At 48 kHz, 2400 frames are 50 ms, so a play from 100 to 200 stands at 150 and is still playing after that much mixing. Another 4800 frames are more than the 50 ms left, so the mode must then be "stopped". I follow this with a seek to 500, which must report 500 and must still report 500 after more mixing, because a seek on a stopped device should not start it.

Two aliases on one file check that state belongs to the device and not to the file. I start `a` at 100 and `b` at 500, and 4800 frames take them to 200 and 600. With `a` paused, the same amount again leaves `a` at 200 and takes `b` to 700. Closing `a` must not disturb `b`, and the name `a` must be free for a new open. The first open answers "1"; for the second I ask only that its id is neither empty nor "1", because the exact numbering is not what this test is about.

These cases rest on interfaces that the tests already use: `Send`, `Mix`, `AnswerNumber` and the public calls of `CdDrive`. The interpreter's answers follow from the header's contract and from the millisecond arithmetic. The exact text of the extra `CdDrive` commands extends the pattern of the existing rows, so I expect it to hold, but the suite still has to confirm it.

The opening comment also needs a correction, since it says the wrapper is run once against a fake. With several tests describing different discs that is no longer accurate, so the comment should say that the fake answers for the disc a test describes. The remark above `FakeDisc` likewise has to present ten tracks as the default and no longer as a fixed property.

@@ -3,8 +3,8 @@
  * alias, then plays, pauses, seeks, repeats and closes it. Answers are strings, and an error
  * answers the empty string. The test thread drives the mixer by hand, so positions advance only
  * when Mix runs; 4800 frames at 48 kHz are 100 ms. CdDrive, which turns its calls into command
- * strings, is run once against the interpreter with no disc and once against a fake that answers a
- * few status queries and records what it was sent.
+ * strings, is run once against the interpreter with no disc, and otherwise against a fake that
+ * answers a few status queries for the disc a test describes and records what it was sent.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
   Mix(48000);
   // The 100 to 200 ms range loops, so a whole second of mixing still finds it playing.
   EXPECT_EQ(mci_.Send("status snd mode"), "playing") << "repeat";
+  // The second ends on the seam between two passes, so either end of the range will do.
+  const int64_t looped = AnswerNumber(mci_.Send("status snd position"));
+  EXPECT_GE(looped, 100);
+  EXPECT_LE(looped, 200);
   EXPECT_EQ(mci_.Send("stop snd"), "");
   EXPECT_EQ(mci_.Send("status snd mode"), "stopped");
   EXPECT_EQ(mci_.Send("close snd"), "");
@@ -98,6 +102,46 @@
   // None of the failed plays started the sound.
   EXPECT_EQ(mci_.Send("status a mode"), "stopped") << "nothing played";
   EXPECT_EQ(mci_.Send("status b mode"), "");
+}
+
+TEST_F(MciTest, ARangeWithoutRepeatStopsAndASeekStaysPut) {
+  ASSERT_EQ(mci_.Send("open " + file_ + " alias snd"), "1");
+  EXPECT_EQ(mci_.Send("play snd from 100 to 200"), "");
+  // 2400 frames are 50 ms, half of the range.
+  Mix(2400);
+  EXPECT_EQ(mci_.Send("status snd mode"), "playing");
+  EXPECT_EQ(mci_.Send("status snd position"), "150");
+  Mix(4800);
+  EXPECT_EQ(mci_.Send("status snd mode"), "stopped") << "past the end of the range";
+  EXPECT_EQ(mci_.Send("seek snd to 500"), "");
+  EXPECT_EQ(mci_.Send("status snd position"), "500");
+  // A seek on a stopped device does not start it.
+  Mix(4800);
+  EXPECT_EQ(mci_.Send("status snd mode"), "stopped");
+  EXPECT_EQ(mci_.Send("status snd position"), "500");
+}
+
+// Each alias is a device of its own, even when both open the same file.
+TEST_F(MciTest, TwoAliasesOnOneFileRunApart) {
+  ASSERT_EQ(mci_.Send("open " + file_ + " alias a"), "1");
+  const std::string second = mci_.Send("open " + file_ + " alias b");
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, "1") << "an id of its own";
+  EXPECT_EQ(mci_.Send("play a from 100"), "");
+  EXPECT_EQ(mci_.Send("status b mode"), "stopped") << "only a was played";
+  EXPECT_EQ(mci_.Send("play b from 500"), "");
+  Mix(4800);
+  EXPECT_EQ(mci_.Send("status a position"), "200");
+  EXPECT_EQ(mci_.Send("status b position"), "600");
+  EXPECT_EQ(mci_.Send("pause a"), "");
+  Mix(4800);
+  EXPECT_EQ(mci_.Send("status a position"), "200");
+  EXPECT_EQ(mci_.Send("status b position"), "700");
+  EXPECT_EQ(mci_.Send("close a"), "");
+  EXPECT_EQ(mci_.Send("status a mode"), "");
+  EXPECT_EQ(mci_.Send("status b mode"), "playing") << "closing a leaves b alone";
+  EXPECT_NE(mci_.Send("open " + file_ + " alias a"), "") << "a closed alias is free again";
+  EXPECT_EQ(mci_.Send("status a mode"), "stopped");
 }
 
 TEST_F(MciTest, AFilePlaysWithoutOpenAndCloseAllEndsEverything) {
@@ -144,17 +188,22 @@
   EXPECT_EQ(AnswerNumber("99999999999999999999999"), INT64_MAX);
 }
 
-// A drive with a disc of ten tracks, recording the commands it gets.
+// A drive that records the commands it gets. It holds a disc of ten tracks unless a test says
+// otherwise.
 struct FakeDisc {
   std::vector<std::string> sent;
+  bool present = true;
+  std::string tracks = "10";
   std::string mode = "stopped";
   // Track, minutes, seconds and frames: track 3 at 1:15, which is 75000 ms into it.
   std::string position = "03:01:15:00";
   std::string Send(std::string_view command) {
     sent.emplace_back(command);
     // Only these exact strings get an answer; every other command gets the empty string.
-    if (command == "status cdaudio media present") return "true";
-    if (command == "status cdaudio number of tracks") return "10";
+    if (command == "status cdaudio media present") return present ? "true" : "false";
+    // An empty drive has nothing else to tell.
+    if (!present) return "";
+    if (command == "status cdaudio number of tracks") return tracks;
     if (command == "status cdaudio mode") return mode;
     if (command == "status cdaudio position") return position;
     if (command == "status cdaudio length track 3") return "245000";
@@ -179,6 +228,7 @@
     void (*act)(CdDrive&);
     const char* mode;
     Lines acting;
+    const char* tracks = "10";
   };
   // Play(2, 2) ends at the start of track 3. Track 10 is the disc's last, so there is no "to".
   // Track 0 is raised to 1. A first track after the last sends nothing. A track position reads the
@@ -194,10 +244,19 @@
       {"position while playing", [](CdDrive& d) { d.SetPosition(5000); }, "playing",
        {"set cdaudio time format milliseconds wait", "play cdaudio from 5000", "set cdaudio time format tmsf"}},
       {"resume", [](CdDrive& d) { d.Resume(); }, "paused", {"play cdaudio"}},
+      {"play 1 9", [](CdDrive& d) { d.Play(1, 9); }, "stopped", {"play cdaudio from 1 to 10"}},
+      {"play 10 10", [](CdDrive& d) { d.Play(10, 10); }, "stopped", {"play cdaudio from 10"}},
+      {"track position 750000", [](CdDrive& d) { d.SetTrackPosition(750000); }, "stopped",
+       {"status cdaudio position", "seek cdaudio to 3:12:30", "set cdaudio time format tmsf"}},
+      // Which track is the last depends on the disc: here one of three tracks, then one of twelve.
+      {"play 1 2 of 3", [](CdDrive& d) { d.Play(1, 2); }, "stopped", {"play cdaudio from 1 to 3"}, "3"},
+      {"play 2 3 of 3", [](CdDrive& d) { d.Play(2, 3); }, "stopped", {"play cdaudio from 2"}, "3"},
+      {"play 2 10 of 12", [](CdDrive& d) { d.Play(2, 10); }, "stopped", {"play cdaudio from 2 to 11"}, "12"},
   };
   for (const Case& c : cases) {
     FakeDisc disc;
     disc.mode = c.mode;
+    disc.tracks = c.tracks;
     CdDrive drive([&disc](std::string_view s) { return disc.Send(s); });
     c.act(drive);
     EXPECT_EQ(disc.Acting(), c.acting) << c.name;
@@ -214,5 +273,38 @@
   EXPECT_EQ(drive.TrackLength(11), 0);
 }
 
+// One CdDrive throughout: it must ask again at each call, not remember an earlier disc.
+TEST(CdDrive, NoticesADiscPutInAndTakenOut) {
+  FakeDisc disc;
+  disc.mode = "playing";
+  disc.tracks = "12";
+  CdDrive drive([&disc](std::string_view s) { return disc.Send(s); });
+  for (bool present : {false, true, false}) {
+    disc.present = present;
+    EXPECT_EQ(drive.Present(), present);
+    EXPECT_EQ(drive.Number(), present ? 12 : 0);
+    EXPECT_EQ(drive.TrackLength(3), present ? 245000 : 0);
+    EXPECT_EQ(drive.Playing(), present);
+  }
+}
+
+TEST(CdDrive, FollowsTheModeAndThePosition) {
+  FakeDisc disc;
+  CdDrive drive([&disc](std::string_view s) { return disc.Send(s); });
+  for (const char* mode : {"playing", "paused", "stopped", "playing"}) {
+    disc.mode = mode;
+    const bool playing = disc.mode == "playing";
+    EXPECT_EQ(drive.Playing(), playing) << mode;
+    EXPECT_EQ(drive.Paused(), !playing) << mode;
+  }
+  disc.position = "07:00:42:00";
+  EXPECT_EQ(drive.Track(), 7);
+  EXPECT_EQ(drive.TrackPosition(), 42000);
+  // 12 minutes and 34 seconds are 754 seconds.
+  disc.position = "10:12:34:00";
+  EXPECT_EQ(drive.Track(), 10);
+  EXPECT_EQ(drive.TrackPosition(), 754000);
+}
+
 }  // namespace
 }  // namespace qv
